The handwriting benchmarks measure a single stroke speed, about 12 units per pointer move, so they cannot tell how the cost grows when a finger moves faster or slower. We want the move, move-and-frame and practice-screen figures at a slow, a quick and a swiping speed, each with the number of dabs a move stamps. The practice screen also needs a baseline frame without new ink, as the bare board already has. Frames that draw a freshly opened or freshly cleared board should not count towards the timings, because they hide the cost of the writing itself.

The purpose of these benchmarks is to say what handwriting costs, but they answer for one stroke only. `Finger` advances its angle by a fixed 0.2 on a circle of radius 60, which is 12 units along the circle per move. `BM_BoardMove`, `BM_BoardMoveAndFrame` and `BM_PracticeScreenFrame` all use that finger, so a change that helps quick strokes and hurts swipes, or the reverse, goes unnoticed.

Speed matters because a stroke is drawn as dabs spaced along its path. The input board declares a `STEP` of 5 units, so the number of dabs in a move probably follows the distance covered. A move of 12 units should then stamp between two and three dabs on average, and a move of 48 units about nine. A slow move of 3 units probably stamps none at all on some moves, which leaves the fixed cost of handling the pointer.

I therefore make the speed an argument of the three writing benchmarks, with the values 3, 12 and 48. The finger receives its units per move and divides them by the radius to get the angle step. For 12 this gives 12 / 60 = 0.2, exactly the present step, so the middle case traces the same points as today. At 48 the angle step is 0.8, and the straight distance between two moves is about 46.7 units, because the chord is a little shorter than the arc. That is close enough for a speed label.

Google Benchmark already supports arguments, so I prefer `Arg` to three copies of each function or a loop over speeds inside one timed body. A loop inside the body would blend the speeds into one figure, which is the very thing to avoid. With `ArgName` the results read `BM_BoardMove/units:12`, so the unit is clear without opening the source. The consequence is that the full names of the three benchmarks gain a suffix. A filter on the bare name still matches, but a stored comparison keyed on the full name has to be matched up again.

A time per move at several speeds is easier to judge with the amount of work beside it. The board has `mDabTrace`, which collects every dab centre when it is set. I do not want it set during the timed loop, since appending to a vector would become part of the measurement. Instead, `reportDabs` continues the same stroke for 120 more moves once the loop has finished, counts the centres and stores the average in the `dabs_per_move` counter. It sets the pointer back to null before the local vector goes out of scope, which matters on the practice screen because the fraction board outlives the function.

The second distortion is in the frames after a restart. Every 120 moves `restartStroke` pauses the timer, ends the stroke, resets the board and presses again, but it resumes the timer before anything is drawn. In the two benchmarks that render while writing, the next timed iteration therefore draws the cleared board as well as the new ink.

That is not a small addition. An input board is 1480 by 1000 pixels, so a full upload is 1,480,000 pixels, and the reset probably marks the whole board as changed. A move of 12 units with a brush 15 pixels wide touches a box of at most about 27 by 27 pixels, which is 729. Spread over 120 moves, one full upload still adds about 12,300 pixels per move, many times what the writing itself uploads. A difference between speeds would be hard to see beneath that.

I fix this by letting `restartStroke` take the application as an optional pointer and draw one frame while the timer is still paused. `BM_BoardMove` passes nothing and stays free of any renderer, which is important because it works without `initApp`. The frame benchmarks pass `&app`. Take iteration 121 as an example: today it pays for the reset board plus one move, and afterwards it pays for one move only, like iteration 120.

The start of each run has the same flaw. `BM_BoardMoveAndFrame` calls `runFrame` before the press but never `renderNow`, and headless frames draw only on demand, so the first timed iteration draws the new board for the first time. `BM_IdleFrameWithBoard` draws nothing at all before its loop, although its label promises a frame without new ink. One untimed `drawFrame` before each loop settles this, and the same helper replaces the `runFrame` and `renderNow` pair inside the loops.

The practice screen also lacks a baseline. `BM_IdleFrameWithBoard` lets a reader subtract the idle cost of a frame from the bare board's figures, but nothing does so for the whole screen. The new `BM_PracticeScreenIdleFrame` opens the same fraction task with the numerator board open and only runs and renders frames. Rendering draws what changed on the stage, so this figure is the cost of a frame in which nobody writes, and not the cost of painting the complete screen afresh.

Both practice benchmarks need identical preparation, so I move it into `openPracticeScreen`. It reports the skip reasons through the state exactly as now and returns null, and the callers return before entering their loop. The static root stays inside this helper, so one `Main` serves both benchmarks and every speed. That is essential, because the existing comment says that task families keep the root once they are made. The helper still ends with a `runFrame` after opening the numerator board, so the press comes after a frame as it does today.

`restartStroke` no longer needs to be a template. `Board` and `FractionBoard` both derive from `InputBoard`, which defines `onPress`, `onMove`, `onEnd` and `resetBoard`, so a plain reference to the base class covers both and `reportDabs` can use the same type. No call changes its meaning, since neither derived class declares those members anew.

I keep a stroke at 120 moves for every speed instead of giving all strokes the same length. At 60 moves per second that is two seconds of writing, and the restart happens equally often in each case, so whatever the pausing costs is spread evenly. The price is that a swipe leaves 5760 units of path on the circle while a slow stroke leaves 360, just short of one lap of about 377. If grouping proves to depend on the ink already collected, the swipe figure includes that, which is also true of a real swipe that lasts as long.

These are benchmarks, so the check is a run and not an assertion. `dabs_per_move` should be nearly the same for one speed in all three writing benchmarks, since the finger follows the same circle on each board, and it should rise from 3 to 48 units. The skip paths also deserve a look: without a headless renderer, both practice benchmarks must report the error and leave the remaining benchmarks able to run.

@@ -1,11 +1,14 @@
-// The cost of handwriting on the practice screen: one pointer move on an input
-// board (dabs, sign-area grouping, marking the ink changed), the same move
-// followed by a rendered frame (texture upload and drawing, waited for), and a whole frame
-// of the practice screen with a fraction task while a finger writes.
+// The cost of handwriting on the practice screen, at three stroke speeds: one
+// pointer move on an input board (dabs, sign-area grouping, marking the ink
+// changed), the same move followed by a rendered frame (texture upload and
+// drawing, waited for), and a whole frame of the practice screen with a fraction
+// task while a finger writes. Frames without new ink, of a board alone and of
+// the practice screen, are the baselines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AppSettings.h"
 #include "Main.h"
@@ -19,41 +22,72 @@
 
 namespace {
 
-// A finger circling at about 12 units per move, as a quick stroke at 60 moves per second.
+// The stroke speeds measured, in board units per pointer move (at 60 moves per
+// second): careful writing, a quick stroke and a swipe.
+constexpr int UNITS_SLOW = 3;
+constexpr int UNITS_QUICK = 12;
+constexpr int UNITS_SWIPE = 48;
+// A stroke lasts two seconds; then the board is cleared and the next one starts.
+constexpr int MOVES_PER_STROKE = 120;
+
+// A finger circling by the given number of units, along the circle, per move.
 struct Finger {
+    static constexpr double RADIUS = 60;
     double t = 0;
     double cx, cy;
-    Finger(double x, double y) : cx(x), cy(y) {}
+    double dt;
+    Finger(double x, double y, double unitsPerMove) : cx(x), cy(y), dt(unitsPerMove / RADIUS) {}
     pf::Point next() {
-        t += 0.2;
-        return {float(cx + 60 * std::cos(t)), float(cy + 60 * std::sin(t))};
+        t += dt;
+        return {float(cx + RADIUS * std::cos(t)), float(cy + RADIUS * std::sin(t))};
     }
 };
 
 bool initApp() { return initBenchApp(); }
 
-template <class B>
-void restartStroke(benchmark::State& state, B& board, pf::Point p) {
+void drawFrame(pf::Application& app) {
+    app.runFrame();
+    app.renderNow();
+}
+
+// Clears the board and presses again at p, untimed. With an app the cleared board
+// is drawn here too, so that the next timed frame shows only the ink of its move.
+void restartStroke(benchmark::State& state, InputBoard& board, pf::Point p, pf::Application* app = nullptr) {
     state.PauseTiming();
     board.onEnd();
     board.resetBoard();
     board.onPress(p.x, p.y);
+    if (app) drawFrame(*app);
     state.ResumeTiming();
+}
+
+// Reports the dabs a move stamps at this speed, counted on further moves of the
+// stroke after the timed loop: collecting them would cost time inside it.
+void reportDabs(benchmark::State& state, InputBoard& board, Finger& f) {
+    std::vector<pf::Point> dabs;
+    board.mDabTrace = &dabs;
+    for (int i = 0; i < MOVES_PER_STROKE; ++i) {
+        pf::Point p = f.next();
+        board.onMove(p.x, p.y);
+    }
+    board.mDabTrace = nullptr;
+    state.counters["dabs_per_move"] = double(dabs.size()) / MOVES_PER_STROKE;
 }
 
 void BM_BoardMove(benchmark::State& state) {
     Board board(nullptr, nullptr);
-    Finger f(400, 400);
+    Finger f(400, 400, double(state.range(0)));
     board.onPress(460, 400);
     int n = 0;
     for (auto _ : state) {
         pf::Point p = f.next();
         board.onMove(p.x, p.y);
-        if (++n % 120 == 0) restartStroke(state, board, p);
-    }
+        if (++n % MOVES_PER_STROKE == 0) restartStroke(state, board, p);
+    }
+    reportDabs(state, board, f);
     state.SetLabel("dabs + grouping + mark changed");
 }
-BENCHMARK(BM_BoardMove);
+BENCHMARK(BM_BoardMove)->ArgName("units")->Arg(UNITS_SLOW)->Arg(UNITS_QUICK)->Arg(UNITS_SWIPE);
 
 void BM_BoardMoveAndFrame(benchmark::State& state) {
     if (!initApp()) {
@@ -66,20 +100,23 @@
     auto board = std::make_shared<Board>(nullptr, nullptr);
     stage.addChild(board);
     app.runFrame();
-    Finger f(400, 400);
+    Finger f(400, 400, double(state.range(0)));
     board->onPress(460, 400);
+    drawFrame(app);  // the first drawing of the whole board is not timed
     int n = 0;
     for (auto _ : state) {
         pf::Point p = f.next();
         board->onMove(p.x, p.y);
-        app.runFrame();
-        app.renderNow();
-        if (++n % 120 == 0) restartStroke(state, *board, p);
-    }
+        drawFrame(app);
+        if (++n % MOVES_PER_STROKE == 0) restartStroke(state, *board, p, &app);
+    }
+    reportDabs(state, *board, f);
     stage.removeChildren();
     state.SetLabel(app.rendererName() + ": move + texture upload + frame");
 }
-BENCHMARK(BM_BoardMoveAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardMoveAndFrame)
+    ->ArgName("units")->Arg(UNITS_SLOW)->Arg(UNITS_QUICK)->Arg(UNITS_SWIPE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameWithBoard(benchmark::State& state) {
     if (!initApp()) {
@@ -91,21 +128,21 @@
     stage.removeChildren();
     auto board = std::make_shared<Board>(nullptr, nullptr);
     stage.addChild(board);
-    for (auto _ : state) {
-        app.runFrame();
-        app.renderNow();
+    drawFrame(app);  // the first drawing of the whole board is not timed
+    for (auto _ : state) {
+        drawFrame(app);
     }
     stage.removeChildren();
     state.SetLabel("frame without new ink");
 }
 BENCHMARK(BM_IdleFrameWithBoard)->Unit(benchmark::kMicrosecond);
 
-// The practice screen of the trainer with a fraction topic (game type 38, mode
-// 160), the numerator board open and a finger writing on it.
-void BM_PracticeScreenFrame(benchmark::State& state) {
+// Opens the practice screen of the trainer with a fraction topic (game type 38,
+// mode 160) and its numerator board. Null, with the benchmark skipped, when it cannot.
+GameView* openPracticeScreen(benchmark::State& state) {
     if (!initApp()) {
         state.SkipWithError("no headless renderer");
-        return;
+        return nullptr;
     }
     auto& app = pf::Application::instance();
     auto& stage = pf::Stage::instance();
@@ -118,28 +155,54 @@
     GameView& view = *root->mGameView;
     if (!view.mTaskManager) {
         state.SkipWithError("no task manager for the fraction topic");
-        return;
+        return nullptr;
     }
     view.mTaskManager->step2Start(160, 0);
     view.activate(0);
     view.onFracInputClick(GameView::FRAC_BOARD_TOP);
-    FractionBoard& board = *view.fractionBoard(GameView::FRAC_BOARD_TOP);
     app.runFrame();
-    Finger f(400, 400);
+    return &view;
+}
+
+// The practice screen while a finger writes on the numerator board.
+void BM_PracticeScreenFrame(benchmark::State& state) {
+    GameView* view = openPracticeScreen(state);
+    if (!view) return;
+    auto& app = pf::Application::instance();
+    FractionBoard& board = *view->fractionBoard(GameView::FRAC_BOARD_TOP);
+    Finger f(400, 400, double(state.range(0)));
     board.onPress(460, 400);
+    drawFrame(app);  // the first drawing of the whole screen is not timed
     int n = 0;
     for (auto _ : state) {
         pf::Point p = f.next();
         board.onMove(p.x, p.y);
-        app.runFrame();
-        app.renderNow();
-        if (++n % 120 == 0) restartStroke(state, board, p);
-    }
+        drawFrame(app);
+        if (++n % MOVES_PER_STROKE == 0) restartStroke(state, board, p, &app);
+    }
+    reportDabs(state, board, f);
     board.onEnd();
-    view.stopGame();
-    stage.removeChildren();
+    view->stopGame();
+    pf::Stage::instance().removeChildren();
     state.SetLabel(app.rendererName() + ": whole frame while writing");
 }
-BENCHMARK(BM_PracticeScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PracticeScreenFrame)
+    ->ArgName("units")->Arg(UNITS_SLOW)->Arg(UNITS_QUICK)->Arg(UNITS_SWIPE)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screen with the numerator board open and nobody writing.
+void BM_PracticeScreenIdleFrame(benchmark::State& state) {
+    GameView* view = openPracticeScreen(state);
+    if (!view) return;
+    auto& app = pf::Application::instance();
+    drawFrame(app);  // the first drawing of the whole screen is not timed
+    for (auto _ : state) {
+        drawFrame(app);
+    }
+    view->stopGame();
+    pf::Stage::instance().removeChildren();
+    state.SetLabel(app.rendererName() + ": practice screen without new ink");
+}
+BENCHMARK(BM_PracticeScreenIdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
